A malformed outbox entry gets a refusal that is hard to act on. An id that is too long is told it "must be a non-empty id", and so is one that is missing, empty or not a string. When several arguments are bad, only the first is mentioned, so fixing a device's request takes one attempt per mistake.

One refusal should name every bad argument among the three ids and the payload, with what was expected and what arrived. It keeps the code INVALID_MUTATION_FIELDS, and today's wording still begins each explanation. The same entries are accepted as before.

The arguments of an outbox entry go through idArgument three times, for p_mutation_id, p_entity_type and p_entity_id, and p_payload is then tested inline in applyOutboxMutation. Each check returns as soon as it fails. The caller therefore learns about one argument per call, in that fixed order, and nothing about the rest.

The second weakness is the explanation itself. idArgument joins four different failures in one condition: the argument is absent, it is not a string, it is an empty string, or its size exceeds kMaxIdLength. All four end in the same sentence, that the argument must be a non-empty id. For an overlong id that sentence is misleading, because the id is not empty and the limit that it breaks is never mentioned.

Take a call whose p_mutation_id is a string of 129 bytes and whose p_payload is an empty array, with the two other ids in order. Today the explanation is "p_mutation_id must be a non-empty id". Whoever reads it looks for an empty value and finds none. Once the id is shortened, the next call is refused with "p_payload must be an object", which could have been said the first time.

With the new code the same call gets "p_mutation_id must be a non-empty id of at most 128 bytes, but it is 129 bytes long; p_payload must be an object, but it is of type array". Both mistakes are there with their limits and with what arrived. A second example is a call that has valid ids and no p_payload at all. It gets "p_payload must be an object, but it is missing", where today it gets only the first half of that sentence.

To collect problems, the checks must be able to continue after a failure, and a Result per argument does not suit that. I could keep idArgument, call it for all the ids first and then join the errors. But an Error holds a finished message, and the business refusal is built as "CODE: explanation", so joining messages would repeat the code in the middle of the text. Taking it out again would mean parsing our own output.

So I use a small ArgumentReader that holds the arguments and a growing problems_ string. Its id() and object() return the value when it is good, and otherwise call note() and let the caller go on. readEntry runs the four reads and decides once, at the end, whether to refuse. The rejection call with INVALID_MUTATION_FIELDS then stands in a single place instead of two.

The values that pass travel together in an OutboxEntry. Without it, readEntry would need several output parameters, and applyOutboxMutation would still juggle three Result objects and an iterator. The struct owns the three ids as strings and holds the payload as a pointer into the arguments, so a large payload is not copied. That pointer is safe because the arguments are the caller's and live until applyOutboxMutation returns. The MutationContext refers to entityId by reference, and the entry lives in the enclosing function, so that reference stays valid through the whole transaction too.

The order of the problems should be predictable. OutboxEntry is initialised with a braced list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. The problems are thus named as p_mutation_id, p_entity_type, p_entity_id and p_payload, which is the order in which the present checks run. This deserves a comment, because someone could later turn the list into a function call and lose the guarantee.

The type test still has to come before the string is read. I replace get with get_ref so that the string is not copied just to measure it, but get_ref also throws when the value is not a string. A missing argument and one of the wrong type therefore leave id() first. An explicit null counts as present and is reported as "of type null", which differs from "missing" and helps when a device sends a field that it never filled.

The limit itself does not move. An id of 128 bytes passes and one of 129 is refused, and the comparison remains a strict greater-than against kMaxIdLength. The new text takes the number from the constant, so the message cannot drift from the rule. It says bytes because that is what size() counts, and an id with non-ASCII characters can reach the limit with fewer characters than that. The explanation gives the length of an overlong id and never repeats its content, which keeps the message short.

The refusal for an unknown kind stays apart. It has its own code, UNSUPPORTED_ENTITY_TYPE, and the client classifies a refusal by its code, so putting two codes in one message would confuse it. An entry with an unknown kind and a bad payload is refused for its fields first, as it is now, and the lookup through handlerOf runs only once all the arguments are sound. Both checks still happen before inTransaction begins.

What a caller notices is only the text after the code. Each sentence still starts with the words used today, so a check that looks for "must be a non-empty id" or "p_payload must be an object" inside the message still succeeds. A check that compares the whole message would not, and I still have to look for one. The RPC layer passes its arguments straight to applyOutboxMutation and gets the same kind of Error back, so it probably needs no change.

Inside the transaction only the source of the values changes. The lookup in the log, the answer to a repeated id, the context for the handler and the logged row all read from the entry where they used to unwrap separate results. The logged row holds the same kind, entity id and fields as before, so ids that are already in the log are still recognised.

A test should pin down the two examples above, including that both problems appear in one message and in order. It should also cover an id of exactly 128 bytes being accepted, an empty id, a numeric id, and a call with all four arguments absent, which must name each of them. Finally, an entry with a bad payload and an unknown kind should still be refused with INVALID_MUTATION_FIELDS, so that the order of the two refusals is fixed.

@@ -1,12 +1,15 @@
 /*
- * Applies one outbox entry at most once per mutation id. The arguments are checked and the kind is
- * looked up in a table before the database is touched. Inside one transaction the id is then
+ * Applies one outbox entry at most once per mutation id. The arguments are checked together, so
+ * that one refusal names every bad one, and the kind is looked up in a table, both before the
+ * database is touched. Inside one transaction the id is then
  * looked up in the log: a known id gets its stored result, a new one runs the handler of its kind
  * and is logged with the fields the handler returned.
  */
 #include "backend/mutations/apply_mutation.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "backend/mutations/mutation_context.h"
 
@@ -18,6 +21,15 @@
 
 // Counted in bytes, as std::string::size() does: 128 passes, 129 is rejected.
 constexpr std::size_t kMaxIdLength = 128;
+
+// The arguments of one call, once all of them have passed their checks. The payload is not copied:
+// it points into the caller's arguments, which outlive the call.
+struct OutboxEntry {
+  std::string mutationId;
+  std::string kind;
+  std::string entityId;
+  const json* payload = nullptr;
+};
 
 struct KindRow {
   std::string_view kind;
@@ -57,14 +69,69 @@
   return nullptr;
 }
 
-Result<std::string> idArgument(const json& args, const char* name) {
-  const auto it = args.find(name);
-  // The type test comes first, because get<std::string>() throws on a value that is not a string.
-  if (it == args.end() || !it->is_string() || it->get<std::string>().empty() ||
-      it->get<std::string>().size() > kMaxIdLength) {
-    return rejection("INVALID_MUTATION_FIELDS", std::string(name) + " must be a non-empty id");
-  }
-  return it->get<std::string>();
+// Reads the arguments of one call and collects what is wrong with them. A bad argument is noted
+// and reading goes on, so the values read are only to be used while problems() is empty.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const json& args) : args_(args) {}
+
+  std::string id(const char* name) {
+    const std::string expected =
+        "a non-empty id of at most " + std::to_string(kMaxIdLength) + " bytes";
+    const json* value = find(name);
+    // The type test comes first, because get_ref() throws on a value that is not a string.
+    if (value == nullptr || !value->is_string()) {
+      note(name, expected, stateOf(value));
+      return {};
+    }
+    const auto& text = value->get_ref<const std::string&>();
+    if (text.empty()) {
+      note(name, expected, "empty");
+    } else if (text.size() > kMaxIdLength) {
+      note(name, expected, std::to_string(text.size()) + " bytes long");
+    }
+    return text;
+  }
+
+  const json* object(const char* name) {
+    const json* value = find(name);
+    if (value != nullptr && value->is_object()) return value;
+    note(name, "an object", stateOf(value));
+    return nullptr;
+  }
+
+  const std::string& problems() const { return problems_; }
+
+ private:
+  const json* find(const char* name) const {
+    const auto it = args_.find(name);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  // Why a value is not even of the type asked for.
+  static std::string stateOf(const json* value) {
+    if (value == nullptr) return "missing";
+    return std::string("of type ") + value->type_name();
+  }
+
+  void note(const char* name, const std::string& expected, const std::string& found) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(name) + " must be " + expected + ", but it is " + found;
+  }
+
+  const json& args_;
+  std::string problems_;
+};
+
+Result<OutboxEntry> readEntry(const json& args) {
+  ArgumentReader reader(args);
+  // A braced list is evaluated from left to right, so the problems are named in this order.
+  OutboxEntry entry{reader.id("p_mutation_id"), reader.id("p_entity_type"),
+                    reader.id("p_entity_id"), reader.object("p_payload")};
+  if (!reader.problems().empty()) {
+    return rejection("INVALID_MUTATION_FIELDS", reader.problems());
+  }
+  return entry;
 }
 
 json answer(const std::string& kind, const std::string& entityId, json fields, bool repeated) {
@@ -89,26 +156,19 @@
 
 Result<json> applyOutboxMutation(store::Database& db, const auth::Principal& principal,
                                  const json& args, std::int64_t nowMs) {
-  auto mutationId = idArgument(args, "p_mutation_id");
-  if (!mutationId) return mutationId.error();
-  auto kind = idArgument(args, "p_entity_type");
-  if (!kind) return kind.error();
-  auto entityId = idArgument(args, "p_entity_id");
-  if (!entityId) return entityId.error();
-  const auto payload = args.find("p_payload");
-  if (payload == args.end() || !payload->is_object()) {
-    return rejection("INVALID_MUTATION_FIELDS", "p_payload must be an object");
-  }
-  const KindHandler handler = handlerOf(kind.value());
+  const auto read = readEntry(args);
+  if (!read) return read.error();
+  const OutboxEntry& entry = read.value();
+  const KindHandler handler = handlerOf(entry.kind);
   if (handler == nullptr) {
     return rejection("UNSUPPORTED_ENTITY_TYPE",
-                     "outbox mutations of kind \"" + kind.value() + "\" are not applied");
+                     "outbox mutations of kind \"" + entry.kind + "\" are not applied");
   }
   // Checked ahead of the log, so an inactive account gets no stored result either.
   if (!principal.isActive) return forbidden("the account is inactive");
 
   return store::inTransaction(db, [&]() -> Result<json> {
-    auto applied = store::findAppliedMutation(db, mutationId.value());
+    auto applied = store::findAppliedMutation(db, entry.mutationId);
     if (!applied) return applied.error();
     if (applied.value()) {
       // An id is only ever answered to the user who used it first: a colleague replaying it
@@ -118,13 +178,13 @@
         return forbidden("the mutation id belongs to another user");
       }
       // The handler is not run again; the fields come from the log.
-      return answer(applied.value()->entityType, entityId.value(), applied.value()->result, true);
+      return answer(applied.value()->entityType, entry.entityId, applied.value()->result, true);
     }
     auto actor = store::findUser(db, principal.companyId, principal.userId);
     if (!actor) return actor.error();
     if (!actor.value()) return forbidden("the account is not a member of the company");
-    MutationContext context{db,   principal, *actor.value(), entityId.value(), Payload(*payload),
-                            nowMs};
+    MutationContext context{
+        db, principal, *actor.value(), entry.entityId, Payload(*entry.payload), nowMs};
     auto fields = handler(context);
     // A failure returns before the id is logged, so the device can send the same id again and have
     // it tried anew.
@@ -132,11 +192,11 @@
     // Logs the fields as the handler gave them, without the common ones, which answer() adds
     // afresh for each reply.
     auto recorded = store::recordAppliedMutation(
-        db, mutationId.value(),
-        store::AppliedMutation{principal.companyId, principal.userId, kind.value(), fields.value()},
-        entityId.value());
+        db, entry.mutationId,
+        store::AppliedMutation{principal.companyId, principal.userId, entry.kind, fields.value()},
+        entry.entityId);
     if (!recorded) return recorded.error();
-    return answer(kind.value(), entityId.value(), fields.value(), false);
+    return answer(entry.kind, entry.entityId, fields.value(), false);
   });
 }
 
